The tests for the soundtrack's stems cover one case: the stems by role, every one of them taken, over two bars. Several promises of the stem functions stay unpinned. A stem longer than the whole can go unnoticed, and so can a part that rests in those bars and belongs to no stem. Nothing covers stems that the caller groups differently, or a caller who declines a stem midway. Please have the audition tests cover these four cases, so that a composer's stems can be trusted to be complete. The program itself stays as it is.

StemsAddUpToTheWhole renders bars 16 to 18, passes stemsOf(song) to finishStems and collects each sound in a lambda that always returns true. That is the central property, but finishStems and stemsOf promise more. Every stem is as large as the whole, handing on stops as soon as one stem is not taken, any set of stems that has every part once adds up, and stemsOf gives one stem for each role.

The length is the least obvious gap. The lambda stores the sound without looking at its size, and mixAt, the kit's way to add or subtract sounds, leaves out whatever lies past its target. At 126 beats a minute a bar is 84000 frames, so the window holds 168000. Suppose a stem comes back with 252000 frames, and its first 168000 are right. Today the lambda accepts it, and a subtraction with mixAt cannot see the extra bar. With a comparison against whole.sound.frames() inside the lambda, 252000 against 168000 fails, and the message carries the stem's name.

I put that comparison in the lambda and not after the loop of renders, because the Stem is at hand there and a failure can say which one is wrong. An EXPECT is enough, since the remaining stems are still worth rendering and comparing. The lambda keeps returning true, so finishStems goes through all of the stems as before.

The second gap is about membership. A sum over two bars only proves something about parts that sound in those two bars. If stemsOf left out a part that rests from bar 16 to 18, the remainder would stay just as quiet, and the composer would miss that part elsewhere in the song. Rendering the whole song would catch it, but that is a costly way to ask a question about names.

So EachPartIsInOneStem compares names and renders nothing. For each part of the song it counts the occurrences over all stems and expects exactly 1. A part that is left out gives 0, and a part listed twice gives 2, whether that is in two stems or twice in the same one. The second half of the test looks each name up with partOf, collects the roles within a stem and expects a single one. It then expects that no other stem has that role already. A std::set of Role does this without a table of the roles in the test, which is why the file needs the set header.

The third gap is the grouping. The present test only ever passes what stemsOf returns, so an implementation that handled just those groups would satisfy it. The drums and the music pass through separate clips, which makes a stem that mixes both the interesting case. StemsOfAnotherGroupingAddUpToo deals the parts out alternately, by their position in song.parts, into two stems. This is not tied to the names of particular parts, so the test survives a change of the band. With more than one role in the song, such a split very probably puts parts of several roles into one stem.

That test subtracts each stem as it arrives and does not keep the sounds, because it needs nothing but the remainder. It asks for a remainder 90 dB below the whole. Two stems bring no more rounding than a larger number would, so I see no reason to ask for less. It renders the whole once more, which costs some time, but a separate test shows clearly whether the grouping or the usual stems are at fault.

The fourth gap is refusal. Since the existing lambda never returns false, an implementation that ignored the answer and always returned true would pass. NoStemFollowsOneThatIsNotTaken records the names it is offered and returns offered.size() < 2. The first call sees size 1 and returns true, and the second sees size 2 and returns false. I expect finishStems to return false, and the list to hold precisely the names of stems[0] and stems[1]. If the refusal were ignored, further names would follow. The test first asserts that there are at least three stems, because with two there would be nothing left to hold back.

Three tests now need the frames of bars 16 to 18. Writing the pair of frameAt calls three times invites a slip in one of them, so I give the conversion a small static function, windowOf, and let the existing test use it too. It computes the same two frames from song.grid, so that test renders the same stretch as before.

I considered reaching stems through the words of audition() instead, but the promises belong to finishStems and stemsOf, and calling them directly keeps files and ffmpeg out of these checks. Every expectation follows from what the two functions say of themselves, so none of it should require a change outside the tests. The one assumption I add is that stems are offered in the order in which they are given, which is the natural reading of handing them on one after the other.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 #include "tests/scratch.h"
 
 using namespace audio;
+
+// The frames from the start of one bar up to the start of another.
+static Window windowOf(const Song& song, double from, double to) {
+    return {frameAt(song.grid.secondsAt(from)), frameAt(song.grid.secondsAt(to))};
+}
 
 // Two renders that start at different bars both end at bar 7; subtracting one from the other has
 // to leave almost nothing, so where a render starts does not change what it sounds like.
@@ -51,13 +57,15 @@
 // Through cuts, clips, compressor and limiter.
 TEST(Audition, StemsAddUpToTheWhole) {
     const Song song = soundtrack();
-    const Window window = {frameAt(song.grid.secondsAt(16)), frameAt(song.grid.secondsAt(18))};
+    const Window window = windowOf(song, 16, 18);
     const Finished whole = finish(song, window);
     // The limiter has to work somewhere in these two bars, or its gain would not be covered by the
     // sum below.
     EXPECT_LT(*std::min_element(whole.gains.limiter.begin(), whole.gains.limiter.end()), 0.9f);
     std::vector<Stereo> stems;
-    EXPECT_TRUE(finishStems(song, window, stemsOf(song), [&](const Stem&, const Stereo& sound) {
+    EXPECT_TRUE(finishStems(song, window, stemsOf(song), [&](const Stem& stem, const Stereo& sound) {
+        // mixAt() leaves out what lies past the whole, so the sum can't tell that a stem is too long.
+        EXPECT_EQ(sound.frames(), whole.sound.frames()) << stem.name;
         stems.push_back(sound);
         return true;
     }));
@@ -71,10 +79,61 @@
     EXPECT_GT(levelOf(stems[0], 0, 9), levelOf(whole.sound, 0, 9) - 10);
 }
 
+// Every second part in one stem, the others in another: drums and music share them.
+TEST(Audition, StemsOfAnotherGroupingAddUpToo) {
+    const Song song = soundtrack();
+    const Window window = windowOf(song, 16, 18);
+    std::vector<Stem> halves = {{"even", {}}, {"odd", {}}};
+    for (size_t i = 0; i < song.parts.size(); i++) halves[i % 2].parts.push_back(song.parts[i].name);
+    const Stereo whole = finish(song, window).sound;
+    Stereo rest = whole;
+    EXPECT_TRUE(finishStems(song, window, halves, [&](const Stem&, const Stereo& sound) {
+        mixAt(rest, sound, 0, -1);
+        return true;
+    }));
+    EXPECT_LT(levelOf(rest, 0, 9), levelOf(whole, 0, 9) - 90);
+}
+
+TEST(Audition, NoStemFollowsOneThatIsNotTaken) {
+    const Song song = soundtrack();
+    const std::vector<Stem> stems = stemsOf(song);
+    ASSERT_GE(stems.size(), 3u);
+    std::vector<std::string> offered;
+    // The first is taken, the second is not.
+    EXPECT_FALSE(finishStems(song, windowOf(song, 16, 18), stems, [&](const Stem& stem, const Stereo&) {
+        offered.push_back(stem.name);
+        return offered.size() < 2;
+    }));
+    EXPECT_EQ(offered, (std::vector<std::string>{stems[0].name, stems[1].name}));
+}
+
 TEST(Audition, EveryPartPlays) {
     const Song song = soundtrack();
     EXPECT_TRUE(proofread(song));
     for (const Part& part : song.parts) EXPECT_FALSE(notesOf(song, part).empty()) << part.name;
+}
+
+// Also the parts that rest in the bars where the sum is tested.
+TEST(Audition, EachPartIsInOneStem) {
+    const Song song = soundtrack();
+    const std::vector<Stem> stems = stemsOf(song);
+    for (const Part& part : song.parts) {
+        std::ptrdiff_t places = 0;
+        for (const Stem& stem : stems) places += std::count(stem.parts.begin(), stem.parts.end(), part.name);
+        EXPECT_EQ(places, 1) << part.name;
+    }
+    // A stem has one role, and no other stem has the same.
+    std::set<Role> taken;
+    for (const Stem& stem : stems) {
+        std::set<Role> roles;
+        for (const auto& name : stem.parts) {
+            const Part* part = partOf(song, name);
+            ASSERT_NE(part, nullptr) << stem.name << ": " << name;
+            roles.insert(part->role);
+        }
+        ASSERT_EQ(roles.size(), 1u) << stem.name;
+        EXPECT_TRUE(taken.insert(*roles.begin()).second) << stem.name;
+    }
 }
 
 TEST(Audition, WhatItCannotDoItSays) {
